The end-to-end tests pin down which configuration sources a save refuses, but not the ones it accepts. No test completes a save from a file named on the command line, from a pipe, or from a file of exactly the 1 MiB limit. A regression that broke one of these everyday uses would go unnoticed. Please cover successful saves from those three sources, each checked by reading the module back. Also check that a partial file given by name changes just the field it names, and that a misspelt field in a named file is refused under that file's path.

The refusal test is thorough about bad sources. Its table holds an oversized file, a missing file and, through `-`, text that is no acceptable configuration, and further down it feeds an endless pipe. What the tests lack is the other half of that contract: that a well-formed named file or a finite pipe really reaches the module. If `save` stopped opening named files properly, the cases for the oversized and missing files could still pass, because both expect a failure anyway.

The size limit shows the same weakness. `big.json` is one byte over, 1048577 bytes, and the expected text says that a configuration file may hold 1048576 bytes. Nothing checks that a file of 1048576 bytes is accepted. If the comparison in corvel slipped from "more than" to "at least", the 1048577-byte file would still be refused with the same words, and the suite would stay green while the message became untrue.

I therefore want one test that runs `save` over a small table of accepted sources. The first is a named file holding `{"can_id": 1001}`. The second is a named file with `can_id` 1002, padded with spaces to exactly the limit. The third is standard input connected to a pipe carrying `can_id` 1003. Each case expects exit status 0 and "Save parameter:success", and then reads the module and compares `can_id`.

The three identifiers differ on purpose. The cases share one module, so with a single value the second and third cases could pass merely because the first one had already stored it. With 1001, 1002 and 1003, a save that reports success but sends nothing leaves the previous identifier in place, and the comparison fails. Padding with trailing spaces is safe because JSON allows whitespace after the value, so the large file stays valid and only its size is special.

The pipe needs some care. The test writes the short text before corvel starts and closes the write end at once. The text is far smaller than a pipe's buffer, so the write cannot block and no writer thread is needed, unlike in the endless case. The read end stays open in the test until the loop is over, which keeps the data alive. corvel then sees the text followed by end of file. Reopening an anonymous pipe through `/proc/self/fd` does not wait for a writer on Linux, so the closed write end does no harm.

`STREAMS::input` would not do for this case, because the harness supplies that content as a regular file. `input_path` is the member meant for a device or a pipe, and the endless-pipe run already passes a `/proc/self/fd/` path there. Since two tests now need that path, I put it in `descriptor_path`. The endless run gets the same string as before.

Two other small pieces are shared. `config_limit` holds 1024 * 1024, so the file that is just too large and the file that just fits are both defined from one number. `write_file` creates a file in the test's own folder and returns its path as a string, which is the form the argument list takes. It closes the stream and checks its state, so a full disk shows up as a failed write rather than as a puzzling complaint from corvel. `big` remains an `fs::path` with the same content, and its expected message is unchanged.

The partial-file test compares a whole read with `expected` and then checks three values of `before`, and I extend it from there. A file `partial.json` holding `{"can_id_hex": "0x666"}` is saved by name, the two identifier fields of `expected` are updated, and the full configuration is compared again. This is stronger than looking at `can_id` alone, because any other field that the named file disturbed would break the equality. The custom `brp` of 12 and the reserved byte 0x5A are already in the module at that point, so they are covered too.

On the refusal side I add one case, a named file containing `{"can_idd": 5}`. The table already expects the same mistake on standard input to be reported after "standard input: ". For a file, the prefix should be its path, as the oversized file's message already shows. The expected text is therefore the path followed by ": can_idd: not a configuration field (did you mean can_id?); nothing was sent". The loop's existing exit status check applies to it as well, and so does the later comparison of the module's log.

I leave out named FIFOs and an empty file. A FIFO would need a writer running alongside corvel, and the exact wording for an empty file is nothing these tests establish. The cost of the new cases is some more saves and reads at 9600 baud, which seems a fair price for covering the way people most likely use `save`.

@@ -31,6 +31,23 @@
 
 // A list of 14 filter entries that keep the module's values.
 json unchanged_filters() { return json(std::vector<json>(14, json::object())); }
+
+// The most bytes a configuration file may hold.
+constexpr std::size_t config_limit = 1024 * 1024;
+
+// Writes a file into the test's folder and gives its path, as a command line takes it.
+std::string write_file(const temp_home& home, const std::string& name, const std::string& content)
+{
+    const fs::path file = home.path() / name;
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file.string();
+}
+
+// An open descriptor of this program as a path, for STREAMS::input_path.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 TEST(corvel_e2e, read_prints_the_identity_and_configuration)
 {
@@ -101,6 +118,14 @@
     EXPECT_EQ(before["brp"], 12);
     EXPECT_EQ(before["uart_reserved"], 0x5A);
     EXPECT_EQ(before["filters"][6]["acceptance"], 0x1234567);
+
+    // The same from a file given by name.
+    const std::string file = write_file(home, "partial.json", R"({"can_id_hex": "0x666"})");
+    const RUN named = run_corvel(home, with(line, {"save", file}));
+    ASSERT_EQ(named.status, 0) << named.err;
+    expected["can_id"] = 0x666;
+    expected["can_id_hex"] = "0x666";
+    EXPECT_EQ(read_config(home, with(line, {"read"})), expected);
 }
 
 TEST(corvel_e2e, values_outside_the_windows_lists_go_round_unchanged)
@@ -359,6 +384,40 @@
     EXPECT_TRUE(has(stopped.err, "; the commit was not sent.")) << stopped.err;
 }
 
+TEST(corvel_e2e, a_save_takes_its_configuration_from_a_named_file_or_a_pipe)
+{
+    temp_home home;
+    vmodule module(home, {});
+    const ARGS line = {"--port", module.device(), "--baud", "9600"};
+    std::string largest = R"({"can_id": 1002})";
+    largest.resize(config_limit, ' ');
+    // The pipe's writer has written everything and closed its end.
+    const std::string piped = R"({"can_id": 1003})";
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(pipe_fds[1], piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
+    ::close(pipe_fds[1]);
+    struct CASE {
+        const char* what;
+        std::string file;
+        STREAMS streams;
+        int can_id;  // another in each case: none passes on what the one before it saved
+    };
+    const CASE cases[] = {
+        {"a named file", write_file(home, "profile.json", R"({"can_id": 1001})"), {}, 1001},
+        {"a named file of the largest size", write_file(home, "largest.json", largest), {}, 1002},
+        {"a pipe", "-", {"", descriptor_path(pipe_fds[0]), ""}, 1003},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RUN saved = run_corvel(home, with(line, {"save", c.file}), c.streams);
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        EXPECT_TRUE(has(saved.err, "Save parameter:success")) << saved.err;
+        EXPECT_EQ(read_config(home, with(line, {"read"}))["can_id"], c.can_id);
+    }
+    ::close(pipe_fds[0]);
+}
+
 // Files and streams that once crashed corvel, hung it or ran it out of memory: each is
 // refused with its reason and exit status 2 before anything reaches the module.
 TEST(corvel_e2e, a_save_refuses_what_is_no_configuration_file_and_sends_nothing)
@@ -368,8 +427,8 @@
     ASSERT_EQ(run_corvel(home, {"--port", module.device(), "--baud", "9600", "probe"}).status, 0);
     const std::string log_before = module.log();
 
-    const fs::path big = home.path() / "big.json";
-    std::ofstream(big) << std::string(1024 * 1024 + 1, ' ');
+    const fs::path big = write_file(home, "big.json", std::string(config_limit + 1, ' '));
+    const std::string misspelt = write_file(home, "misspelt.json", R"({"can_idd": 5})");
     struct CASE {
         std::string file;
         STREAMS streams;
@@ -384,6 +443,7 @@
         {big.string(), {},
          big.string() + ": is 1048577 bytes, more than the 1 MiB (1048576 bytes) a configuration file may hold"},
         {(home.path() / "absent.json").string(), {}, "absent.json: no such file; nothing was sent"},
+        {misspelt, {}, misspelt + ": can_idd: not a configuration field (did you mean can_id?); nothing was sent"},
         {"-", {R"({"can_idd": 5})", "", ""},
          "standard input: can_idd: not a configuration field (did you mean can_id?); nothing was sent"},
         {"-", {R"({"uart_rate_code": 5, "uart_rate": 115200})", "", ""},
@@ -408,7 +468,7 @@
         ::close(fd);
     });
     const RUN endless = run_corvel(home, {"--port", module.device(), "save", "-"},
-                                   STREAMS{"", "/proc/self/fd/" + std::to_string(pipe_fds[0]), ""});
+                                   STREAMS{"", descriptor_path(pipe_fds[0]), ""});
     ::close(pipe_fds[0]);
     writer.join();
     EXPECT_EQ(endless.status, 2) << endless.err;
